When a background tune plays out, its end is reported to the music-finished handler a little later, on the main thread. If the game stops the music or starts another tune in between, the handler still runs, although that tune has already been stopped or replaced. A handler that chains tunes then cuts off the new one or breaks a requested silence. Such late reports should be dropped, while a tune that ends undisturbed still reaches the handler. A handler must also be able to replace or clear itself safely while it runs, with the recording player as well.

The end of a tune travels in two steps. SDL_mixer calls `OnMusicFinished`, probably on its audio thread, and that function posts a lambda through `PostToMainThread`. The lambda runs at the start of a later frame and calls `p->finished`. Between those two steps the main thread is free to call `StopMusic` or `PlayMusic`, and nothing in the lambda notices that it did.

The only filter today is `stoppingOnPurpose`. It is true just around our own `Mix_HaltMusic` calls, and the hook reads it at the moment it fires. That correctly hides the ends that we cause ourselves. It says nothing about a report that was posted before the halt, because by the time the lambda runs, the flag is back to false and the lambda does not look at it anyway.

Take a tune A started with `loop` false that plays out in the middle of a frame. The hook sees `stoppingOnPurpose` false and posts its report. Later in the same frame the game calls `PlayMusic` for a tune B with `loop` true. In the next frame the lambda finds the player alive and `finished` set, so it runs the handler while B is playing. If that handler starts a follow-up tune, B is cut off after a moment. With `StopMusic` in place of the second `PlayMusic`, the same handler would start music that the game has just silenced.

The interface describes the handler as being called when a clip ends by itself, not when it is stopped or replaced. In this window both things happen, first the natural end and then the replacement. I resolve it in favour of the later, explicit request: once the caller has stopped or replaced the music, news about the earlier tune is of no use to it.

A boolean cannot express this, because the report has to be tied to one particular start. So each start gets its own number, and the channel remembers the number of the current one in `current_`, with zero meaning that no report is wanted. The hook copies that number into the lambda, and `ReportEnd` compares it with `current_` when the lambda finally runs. A mismatch means that the channel has moved on, and the report is dropped.

With numbers, the example comes out differently. A is start 1 and its report carries 1. Starting B first sets `current_` to 0, halts, and then sets it to 2. When the report arrives, 1 does not equal 2 and the handler stays quiet. With `StopMusic` instead, `current_` is 0 and the report is dropped just the same. If nothing happens in between, `current_` is still 1, so the handler runs as it does today.

Comparing clip paths or `Mix_Music` pointers would be a smaller step, but it fails when the same tune is started again. The loaded music is kept per path, so both starts share one pointer and a late report from the first would pass as the end of the second. Asking `Mix_PlayingMusic` inside the lambda would catch a replacement but not a stop, since a stopped channel looks the same as one that played out. A counter separates all of these cases.

The number also takes over the job of `stoppingOnPurpose`, so I do not keep both. `Halt` sets `current_` to zero before it calls `Mix_HaltMusic`, so a hook triggered by our own halt reads zero and returns. Unlike the old flag, the zero is not reset afterwards; it stays until the next start, which is what invalidates reports already on their way.

The order inside `Start` matters. The number is stored before `Mix_PlayMusic`, because a very short tune could end on the audio thread before that call returns, and its hook would otherwise read zero and lose a genuine end. If `Mix_PlayMusic` fails, `current_` goes back to zero and `PlayMusic` logs the same warning as now. The volume is still set between the halt and the start.

On the threading side, only `current_` is read from the hook, so it is the only atomic. The counter `lastStart_` and the handler belong to the main thread. The hook for A cannot pick up B's number as long as `Mix_HaltMusic` waits for a running audio callback. SDL_mixer probably guarantees that through its audio lock, and the present flag already depends on the same behaviour when it is cleared right after the halt.

There is a second weakness in the same call. The lambda invokes `p->finished` in place, so a handler that calls `SetMusicFinished` assigns to the very `std::function` that is executing. That can destroy its captures while its body still uses them. The sound controller does call `SetMusicFinished(nullptr)` before `StopMusic`, so clearing the handler is a normal operation in this program, and doing it from inside a handler is easy to arrive at. `ReportEnd` therefore runs a local copy. For a one-shot handler that clears itself and then reads a captured string, the present call may read freed memory, while the copy keeps the string alive until the handler returns.

`RecordingAudioPlayer::FinishMusic` calls `finished_()` directly and has the same problem, so it gets the same copy. Otherwise a handler that is safe with the real player could still break a test that uses the recording one. It needs no numbering, because it runs the handler synchronously and nothing can come in between.

The destructor becomes simpler to reason about. Halting the channel already invalidates a posted report, and the weak pointer covers the case where `Impl` is gone. I still clear the handler there, so that its captures are released even if a running report is holding `Impl`. That covers a handler that destroys the player: the lambda's shared pointer keeps the channel alive, and `ReportEnd` touches only its local copy after the call. `SetMusicFinished` keeps its meaning, so the handler installed when the report is delivered is the one that runs.

A test for the real player should start a short clip with `loop` false, wait until `IsMusicPlaying` is false without stepping the engine, then call `StopMusic`, step once and expect no handler call. A second case should start the same clip again instead of stopping, since that is what a comparison by clip would miss. An undisturbed end must still give exactly one call. These cases need an audio device or SDL's dummy driver. For the recording player, a handler with a captured string that clears itself during `FinishMusic` and then reads the string is enough, ideally under an address sanitizer.

@@ -24,12 +24,56 @@
 // --- SdlAudioPlayer ---------------------------------------------------------
 
 struct SdlAudioPlayer::Impl {
+  // The background channel. Every start of a tune gets its own number, because
+  // the report of its end reaches the main thread only in a later frame: by
+  // then the tune may have been stopped, replaced or started again, and the
+  // number tells whether the report still concerns what the channel does.
+  // Main thread only, except for current().
+  class MusicChannel {
+   public:
+    // Starts `tune` in place of whatever played; false when SDL_mixer refuses it.
+    bool Start(Mix_Music* tune, int volume, bool loop) {
+      Halt();
+      Mix_VolumeMusic(volume);
+      // Numbered first: a very short tune may end before Mix_PlayMusic returns.
+      current_ = ++lastStart_;
+      if (Mix_PlayMusic(tune, loop ? -1 : 0) == 0) return true;
+      current_ = 0;
+      return false;
+    }
+
+    // SDL_mixer reports our own halts through the same hook as a tune that
+    // played out. Clearing the number first hides them from the handler, and
+    // voids the report of an earlier end that is still on its way.
+    void Halt() {
+      current_ = 0;
+      Mix_HaltMusic();
+    }
+
+    void SetFinished(std::function<void()> handler) { finished_ = std::move(handler); }
+
+    // The number of the start whose end should be reported, 0 for none. Any thread.
+    uint64_t current() const { return current_.load(); }
+
+    // Runs the handler for the end of start number `start`, unless the channel
+    // has been stopped or given another tune since.
+    void ReportEnd(uint64_t start) {
+      if (start != current_.load()) return;
+      current_ = 0;
+      // A copy: the handler may replace or clear itself while it runs.
+      const std::function<void()> handler = finished_;
+      if (handler) handler();
+    }
+
+   private:
+    std::atomic<uint64_t> current_{0};
+    uint64_t lastStart_ = 0;
+    std::function<void()> finished_;
+  };
+
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: failed to load (warned once)
   std::unordered_map<std::string, Mix_Music*> music;
-  std::function<void()> finished;
-  // Set around our own halts: SDL_mixer reports those through the same hook
-  // as a clip that played out, and only the latter should reach the handler.
-  std::atomic<bool> stoppingOnPurpose{false};
+  MusicChannel background;
 };
 
 namespace {
@@ -46,10 +90,10 @@
     target = g_hookTarget;
   }
   auto impl = target.lock();
-  if (!impl || impl->stoppingOnPurpose.load()) return;
-  PostToMainThread([target] {
-    if (auto p = target.lock())
-      if (p->finished) p->finished();
+  const uint64_t start = impl ? impl->background.current() : 0;
+  if (start == 0) return;  // the player is gone, or this is our own halt
+  PostToMainThread([target, start] {
+    if (auto p = target.lock()) p->background.ReportEnd(start);
   });
 }
 }  // namespace
@@ -101,9 +145,9 @@
 SdlAudioPlayer::~SdlAudioPlayer() {
   if (!open_) return;
   Mix_HookMusicFinished(nullptr);
-  impl_->finished = nullptr;  // a report already posted must not reach a handler of a gone player
-  impl_->stoppingOnPurpose = true;
-  Mix_HaltMusic();
+  impl_->background.Halt();  // a report already posted must not reach a handler of a gone player
+  // Releases the handler's captures now, even if a running report still holds impl_.
+  impl_->background.SetFinished(nullptr);
   Mix_HaltChannel(-1);
   for (auto& [path, m] : impl_->music)
     if (m) Mix_FreeMusic(m);
@@ -142,11 +186,7 @@
     }
   }
   if (!it->second) return;
-  impl_->stoppingOnPurpose = true;
-  Mix_HaltMusic();
-  impl_->stoppingOnPurpose = false;
-  Mix_VolumeMusic(MixVolume(musicVolume_));
-  if (Mix_PlayMusic(it->second, loop ? -1 : 0) != 0)
+  if (!impl_->background.Start(it->second, MixVolume(musicVolume_), loop))
     log::Warning("Music clip " + clip.path + " could not be played: " + Mix_GetError());
 }
 
@@ -156,14 +196,11 @@
 }
 
 void SdlAudioPlayer::SetMusicFinished(std::function<void()> handler) {
-  if (open_) impl_->finished = std::move(handler);
+  if (open_) impl_->background.SetFinished(std::move(handler));
 }
 
 void SdlAudioPlayer::StopMusic() {
-  if (!open_) return;
-  impl_->stoppingOnPurpose = true;
-  Mix_HaltMusic();
-  impl_->stoppingOnPurpose = false;
+  if (open_) impl_->background.Halt();
 }
 
 bool SdlAudioPlayer::IsMusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
@@ -217,7 +254,9 @@
 void RecordingAudioPlayer::FinishMusic() {
   if (!playing_) return;
   playing_ = false;
-  if (finished_) finished_();
+  // A copy, as in the real player: the handler may replace or clear itself.
+  const std::function<void()> handler = finished_;
+  if (handler) handler();
 }
 
 }  // namespace engine
